When a signal interrupts the user database lookup for the owner of an object file, the owner's name comes back empty, as if the database did not know the id. The error message then shows a bare uid for a user who does have a name. An interrupted lookup should still produce the name, without letting a steady stream of signals hold up the message indefinitely.

UserName calls getpwuid_r in a loop whose only reason to go round again is ERANGE, with the buffer still below kMaxUserRecord. Any other non-zero result ends the loop, and the return statement turns it into an empty string. That is right for a failure that would repeat, but EINTR is also among the documented results of getpwuid_r, and it says nothing about the id. It only means that a signal handler ran while the lookup was waiting. The consequence reaches the user: OwnerText is documented to give "uid 1234" without a name and "root (uid 0)" with one, and the installed builds code in the patcher puts that text into a message.

Take uid 0 with a first call that returns EINTR and a second that would succeed. Today the condition compares EINTR with ERANGE, the loop stops after one call, and the result is "". With the new loop the same lookup runs again with the same 1024-byte buffer, and the result is "root". For a mixed sequence of EINTR, ERANGE and success, the present code again gives "" after the first call. The new code makes three calls, the last with 2048 bytes, and returns the name.

I keep the two reasons for retrying in separate branches. Adding EINTR to the existing condition would double the buffer on each interruption, although nothing was too small. Worse, interruptions would use up the growth allowance, so a signal arriving at the maximum size would still lose the name. With a branch of its own, EINTR leaves the buffer alone, and ERANGE keeps its present limit: the size doubles from 1024 up to 1048576, and a record that does not fit there still gives no name.

Retrying on EINTR without a limit is the usual idiom, but here the name only completes an error message. If a process has an interval timer that fires faster than a slow directory service answers, an unlimited loop might never finish. I therefore allow 16 repeats after interruptions, counted across the whole lookup and not reset when the buffer grows. When they are used up, EINTR falls through to the break, and the result is the empty name that callers already have to handle. Other errors, such as EIO or EMFILE, still end the lookup at once. The comment above UserName mentions only an unknown id, so it should also say that a failed lookup gives "".

Real signals are too dependent on timing for a dependable test. A test would probably have to substitute getpwuid_r in the test binary and script its results. It should pin down that EINTR followed by success gives the name, that an interruption leaves the buffer size passed in unchanged, that 16 interruptions followed by success still give the name, and that endless EINTR stops after 17 calls with "".

@@ -25,15 +25,30 @@
 constexpr std::size_t kUserRecordStart = 1024;
 constexpr std::size_t kMaxUserRecord = 1 << 20;
 
-// The user's name, "" when the user database does not know the id.
+// How often one lookup is repeated because a signal interrupted it. The name
+// only completes a message, so a steady stream of signals must not hold the
+// message up for good; past this the user is taken as having no name.
+constexpr int kMaxInterruptedLookups = 16;
+
+// The user's name, "" when the user database does not know the id or the
+// lookup fails.
 std::string UserName(uid_t id) {
     std::vector<char> buffer(kUserRecordStart);
     passwd entry{};
     passwd* found = nullptr;
     int r;
-    while ((r = getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
-           buffer.size() < kMaxUserRecord)
-        buffer.resize(buffer.size() * 2);
+    int interrupts = 0;
+    for (;;) {
+        r = getpwuid_r(id, &entry, buffer.data(), buffer.size(), &found);
+        if (r == EINTR && interrupts < kMaxInterruptedLookups) {
+            // Says nothing about the id or the buffer: the same lookup again.
+            ++interrupts;
+        } else if (r == ERANGE && buffer.size() < kMaxUserRecord) {
+            buffer.resize(buffer.size() * 2);
+        } else {
+            break;
+        }
+    }
     return r == 0 && found && found->pw_name ? std::string(found->pw_name) : std::string();
 }
 
